SerialPort ignores part of the device control block. A DCB that asks for DTR or RTS to be disabled is accepted by setState, yet the line stays as it was, and getState goes on reporting DTR as enabled, and RTS too when hardware flow control is off. Devices that react to these lines, for example by resetting on DTR, therefore cannot be configured through the DCB. setState should apply the enable and disable settings for both lines, and getState should report their real levels. Ports without modem lines must keep working as they do now.

The DCB has two fields for the outgoing modem lines, fDtrControl and fRtsControl, and the present code does not honour them properly in either direction. In getState, fDtrControl is set to DTR_CONTROL_ENABLE unconditionally. fRtsControl becomes RTS_CONTROL_HANDSHAKE when CRTSCTS is set and RTS_CONTROL_ENABLE otherwise, so RTS_CONTROL_DISABLE can never come back. In setState, a successful tcsetattr leads straight to storing state_ and returning true, with no request to the lines after it.

The cause is that termios has no setting for the level of DTR or RTS. The levels belong to the modem ioctls, which escape already uses: TIOCMBIS raises a line and TIOCMBIC drops it. What is missing is the use of the same mechanism for the DCB, plus TIOCMGET to read the levels back.

Take a USB adapter with real modem lines, both raised, and a DCB with fDtrControl 0 and fRtsControl 1, without CTS flow control. Under the present lines setState returns true, DTR stays raised, and the next getState gives fDtrControl 1. The caller is told that its setting was taken and then reads back a different one. Under the new lines setState collects TIOCM_DTR in dropped and TIOCM_RTS in raised, so DTR goes down and RTS stays up. The next getState gives fDtrControl 0 and fRtsControl 1.

For reading, I want the real level instead of a remembered one. getState could copy the control fields from state_, but that would miss a change made through escape. After escape(CLRDTR), a remembered DTR_CONTROL_ENABLE would be wrong, and passing that DCB back to setState would raise the line again. With TIOCMGET, a getState followed by setState keeps DTR where escape put it, and the same holds for RTS while CRTSCTS is off.

RTS needs one exception. When CRTSCTS is set, the driver moves RTS itself, so its level at a given moment only says whether the receiver has room. getState therefore keeps reporting RTS_CONTROL_HANDSHAKE in that case, and setState leaves RTS alone whenever the termios it has just applied contains CRTSCTS. I test the flag in t instead of fRtsControl, because t holds what was really handed to the driver.

Only the enable and disable values move a line. DTR_CONTROL_HANDSHAKE has no counterpart among the termios flags used here, and the two-bit fields can also hold 3. Rejecting such values with EINVAL would break callers whose DCB is accepted today, and guessing a level for them would be worse. They leave the line as it is. After DTR_CONTROL_HANDSHAKE on a raised line, getState still reports DTR_CONTROL_ENABLE.

The ports without modem lines matter most for compatibility. escape already treats ENOTTY, EINVAL, ENOTSUP and ENOSYS as "this device has no such lines" and reports success, and the tests rely on that with a pseudo-terminal. The same rule has to hold in three functions now, so I put the error list into lacksModemLines and the raise-or-drop request into driveLines. On a pseudo-terminal where TIOCMGET fails with ENOTTY, getState falls back to both lines raised. It then gives fDtrControl 1, and fRtsControl 1 without CRTSCTS, exactly as today. setState on the same device ignores the refusal and returns true.

Other errors are real failures, and I report them as escape does: errno goes into lastError_ and the call returns false. In getState I query the lines before dcb is overwritten, so a failure there leaves the caller's block untouched. This does mean that getState can now fail after tcgetattr has succeeded. That is unlikely in practice, since a device that has gone away probably fails at tcgetattr first.

In setState the order is deliberate. The lines are driven after tcsetattr, because a port that is leaving hardware flow control must have CRTSCTS cleared before a manual RTS level can last. The cost is that a real ioctl failure returns false with the new termios settings already in force. I accept that, since undoing them on a device that has just failed would probably fail as well. state_ is not updated in that case. Drops go out before raises, and if the drop fails the raise is not attempted.

escape itself keeps its behaviour. The range check moves ahead of the choice of line and direction, which removes the need for the remark about values computed before the check. An unknown function number still gives EINVAL, and SETDTR, CLRDTR, SETRTS and CLRRTS still map to the same ioctls. The comment above getState that says DTR is always reported as enabled becomes false and has to change, and the description at the top should mention the two lines.

Callers will notice one thing. A default DCB has both control fields at 0, which means disable, so a caller that builds a block from scratch without setting them now drops both lines when CTS flow control is off. That is what the block asks for. The engine calls getState to fill its block before setState, and it also calls escape with SETDTR and SETRTS. A freshly opened port normally has both lines raised, so its block should carry the enable values. The order of those calls still deserves a check, because a later setState with an older block now puts the lines back to that block's values.

A test on a pseudo-terminal should pin down that setState with DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE returns true and that getState still gives the enable values. It can also check that RTS_CONTROL_HANDSHAKE comes back when CRTSCTS is kept by the device. The actual levels need hardware or a loopback adapter: disable DTR through the DCB, read 0 back, call escape(SETDTR), and read 1 back. The same sequence applies to RTS with CTS flow control off.

@@ -1,7 +1,8 @@
 /*
  * Gives a Windows-style COM port on top of a POSIX tty. It maps "COMn" names to device paths,
- * opens the device for one user only, translates DCB settings to and from termios, and carries out
- * COMMTIMEOUTS read and write timeouts in user space with poll. open must succeed first: every
+ * opens the device for one user only, translates DCB settings to and from termios and the DTR and
+ * RTS modem lines, and carries out COMMTIMEOUTS read and write timeouts in user space with poll.
+ * open must succeed first: every
  * other call checks fd_ and reports EBADF otherwise. Failures store an errno value in lastError_
  * and return false or -1. The descriptor is non-blocking, so read and write do all their waiting
  * through waitFor.
@@ -55,6 +56,25 @@
     return 9600;
 }
 
+// True for the errors with which devices without modem lines, such as pseudo-terminals, reject the
+// modem ioctls.
+bool lacksModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Raises or drops the modem lines in bits (TIOCM_DTR, TIOCM_RTS); no bits means nothing to do.
+// Returns 0 or an errno value. A device without modem lines ignores the request, which counts as
+// success.
+int driveLines(int fd, int bits, bool up)
+{
+    if (bits == 0)
+        return 0;
+    if (::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &bits) == 0 || lacksModemLines(errno))
+        return 0;
+    return errno;
+}
+
 // Waits until fd is readable (or writable), at most timeoutMs (negative: forever).
 // Returns 1 ready, 0 time out, -1 error.
 int waitFor(int fd, short events, int timeoutMs)
@@ -159,14 +179,22 @@
     }
 }
 
-// Fills dcb from the current termios state and also stores it in state_. DTR is always reported as
-// enabled, and fBinary is always set.
+// Fills dcb from the current termios state and the levels of DTR and RTS, and also stores it in
+// state_. A device without modem lines reports both as enabled; fBinary is always set.
 bool SerialPort::getState(DCB& dcb)
 {
     termios t{};
     if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) {
         lastError_ = fd_ < 0 ? EBADF : errno;
         return false;
+    }
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+        if (!lacksModemLines(errno)) {
+            lastError_ = errno;
+            return false;
+        }
+        lines = TIOCM_DTR | TIOCM_RTS;
     }
     dcb = DCB{};
     dcb.BaudRate = baudFor(cfgetospeed(&t));
@@ -185,8 +213,12 @@
     dcb.fBinary = 1;
     dcb.fParity = (t.c_cflag & PARENB) ? 1 : 0;
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-    dcb.fRtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // With CRTSCTS the driver moves RTS itself, so the level of the moment is not a setting.
+    if (t.c_cflag & CRTSCTS)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -247,6 +279,27 @@
         lastError_ = errno;
         return false;
     }
+    // ENABLE raises a line and DISABLE drops it; any other control value leaves it as it is. This
+    // comes after tcsetattr, because RTS belongs to the driver for as long as CRTSCTS is set.
+    int raised = 0;
+    int dropped = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
+        raised |= TIOCM_DTR;
+    else if (dcb.fDtrControl == DTR_CONTROL_DISABLE)
+        dropped |= TIOCM_DTR;
+    if (!(t.c_cflag & CRTSCTS)) {
+        if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
+            raised |= TIOCM_RTS;
+        else if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
+            dropped |= TIOCM_RTS;
+    }
+    int e = driveLines(fd_, dropped, false);
+    if (e == 0)
+        e = driveLines(fd_, raised, true);
+    if (e != 0) {
+        lastError_ = e;
+        return false;
+    }
     state_ = dcb;
     return true;
 }
@@ -298,17 +351,14 @@
         lastError_ = EBADF;
         return false;
     }
-    int bits = (function == SETDTR || function == CLRDTR) ? TIOCM_DTR : TIOCM_RTS;
-    int request = (function == SETDTR || function == SETRTS) ? TIOCMBIS : TIOCMBIC;
-    // bits and request are computed before this check but are used only after it passes.
     if (function < SETRTS || function > CLRDTR) {
         lastError_ = EINVAL;
         return false;
     }
-    // Devices without modem lines, such as pseudo-terminals, reject the ioctl with these errors;
-    // those are ignored, so the call still reports success.
-    if (::ioctl(fd_, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
-        lastError_ = errno;
+    const int bits = (function == SETDTR || function == CLRDTR) ? TIOCM_DTR : TIOCM_RTS;
+    const bool up = function == SETDTR || function == SETRTS;
+    if (int e = driveLines(fd_, bits, up); e != 0) {
+        lastError_ = e;
         return false;
     }
     return true;
